The two update-call tests that check which error lists an element's calls are given repeat the same setup. They also compare the lists in two different ways: one compares whole sequences, while the other counts the calls and checks them by index. Have both tests state their expectation in the same short form, without weakening any check, so that their only real difference, which list is meant, is easy to see.

WhatBelongsToAnElementIsCollectedInItsFirstList and WhatTheTargetReportsOfAnElementIsCollectedInItsSecondList start with the same three statements: two addNodeElement() calls and EXPECT_TRUE(update()). After that they ask nearly the same question, namely whether the recorded calls of an operation were given the lists of elements 0 and 1, in that order. The first test builds a vector of the two expected pointers and compares it with listsOf(). The second cannot use listsOf(), because that helper always collects call.errors, so it fetches the calls itself, asserts that there are two, and compares targetErrors call by call.

The fixed member in listsOf() is therefore the cause of the second form. I let the helper take a pointer to the Call member to collect, with &Call::errors as its default. The tests that pass only an operation then keep getting the list they get today. A separate helper for targetErrors would also work, but it would copy the loop just to change one member name. On the expected side, listsOfBothElements() takes the kind, callErrors or targetErrors, and returns the matching lists of elements 0 and 1. The kind is a std::uint32_t because it only serves as an index into errorLists; callErrors and targetErrors are already used that way, so the conversion should be harmless.

The setup moves into updateTwoElements(), which returns the result of update() instead of checking it. That way EXPECT_TRUE stays in the test body, and a failure still points at the test concerned. I keep the two tests separate, since their names describe two different promises and a failure of one should not be confused with the other.

The explicit ASSERT_EQ on the size goes away, but what it checks does not. Suppose updateErrors2 is recorded twice with the second lists A and B, and the elements own A and B. Today the size is 2 and both pointer checks pass; with the new form {A, B} equals {A, B}, so it passes too. If only one call with A is recorded, today the assertion stops the test at 1 against 2. With the new form {A} differs from {A, B}, so the test fails as well, and no index is read out of range. If the lists arrive as B and A, both pointer checks fail today, and the single vector comparison fails in the new form, because vector equality respects order.

Nothing about the driver or the stand-in changes, so no new case is needed. The first test still has to cover transferFile, update2, updateStatus2 and updateErrors2, each with the operation name in its failure message. The second still has to look at targetErrors and not at errors, which is why it passes &Call::targetErrors explicitly. Mixing up the two members there would compare the call lists with the target lists, and the test should then fail, since each element probably has a distinct object for each kind.

@@ -38,13 +38,24 @@
     }
 
     static InventoryManagerStandIn& manager() { return InventoryManagerStandIn::instance(); }
-    /// The error lists that the calls of one operation were given.
-    static std::vector<const KvCErrorListPool*> listsOf(const std::string& operation) {
+    /// Updates elements 1 and 2 of the processor board; the result of the update.
+    bool updateTwoElements() {
+        addNodeElement(1, completeElement(1));
+        addNodeElement(2, completeElement(2));
+        return update();
+    }
+    /// The error lists that the calls of one operation were given; `list` selects which one of each call.
+    static std::vector<const KvCErrorListPool*> listsOf(const std::string& operation,
+                                                        const KvCErrorListPool* Call::*list = &Call::errors) {
         std::vector<const KvCErrorListPool*> lists;
         for (const Call& call : manager().callsOf(operation)) {
-            lists.push_back(call.errors);
+            lists.push_back(call.*list);
         }
         return lists;
+    }
+    /// The lists of this kind, callErrors or targetErrors, that the first two elements own, in element order.
+    std::vector<const KvCErrorListPool*> listsOfBothElements(std::uint32_t kind) {
+        return {element(0).errorLists[kind].get(), element(1).errorLists[kind].get()};
     }
     /// How many error lists existed at the first call of an operation.
     static std::uint32_t heldListsAt(const std::string& operation) {
@@ -143,28 +154,19 @@
 }
 
 TEST_F(UpdateCallsTest, WhatBelongsToAnElementIsCollectedInItsFirstList) {
-    addNodeElement(1, completeElement(1));
-    addNodeElement(2, completeElement(2));
-    EXPECT_TRUE(update());
+    EXPECT_TRUE(updateTwoElements());
     // Transfers, updates, status queries and error queries for an element all get that element's
     // callErrors list, in element order.
-    const std::vector<const KvCErrorListPool*> own{element(0).errorLists[callErrors].get(),
-                                                   element(1).errorLists[callErrors].get()};
     for (const char* operation : {"transferFile", "update2", "updateStatus2", "updateErrors2"}) {
-        EXPECT_EQ(listsOf(operation), own) << operation;
+        EXPECT_EQ(listsOf(operation), listsOfBothElements(callErrors)) << operation;
     }
 }
 
 TEST_F(UpdateCallsTest, WhatTheTargetReportsOfAnElementIsCollectedInItsSecondList) {
-    addNodeElement(1, completeElement(1));
-    addNodeElement(2, completeElement(2));
-    EXPECT_TRUE(update());
+    EXPECT_TRUE(updateTwoElements());
     // updateErrors2 passes a second list: the element's targetErrors list, separate from the list
     // its call errors go to.
-    const std::vector<Call> calls = manager().callsOf("updateErrors2");
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].targetErrors, element(0).errorLists[targetErrors].get());
-    EXPECT_EQ(calls[1].targetErrors, element(1).errorLists[targetErrors].get());
+    EXPECT_EQ(listsOf("updateErrors2", &Call::targetErrors), listsOfBothElements(targetErrors));
 }
 
 TEST_F(UpdateCallsTest, WhatBelongsToTheTargetIsCollectedInTheListOfTheSession) {
